The energy state's fields are spelled out twice: once where the text is written and again, in another order, where it is parsed. A field added or renamed on one side alone still compiles, and then a saved file is refused at the next start or a value is silently lost. The fields after the heading, with their keys and order, should be stated once and serve both directions. The written text must stay byte for byte the same, and the same files must be accepted. A text with several faults may report a different one first, following the order of the file.

The header comment of this file admits the problem: energyStateText and the parser must agree on keys and units, and a change to one needs the same change in the other. Nothing enforces that. The writer spells "since_ms", "import_j", "gap_s" and the other keys inside string literals, and parseEnergyState spells them again in a chain of readMs and readPhases calls and separate find blocks.

The two failure modes differ. If a renamed key reaches only the writer, the parser misses a field that it requires, for example with "it has no import_j object", and refuses a file that the agent itself wrote. If a new field is only written, the parser does not look for it, so its value disappears at the next start without any message. The agent writes this text during operation and loads it when it starts, so either mistake surfaces only after a restart.

The two sides do not even use the same order. The text holds since_ms, import_j, export_j, gap_s, last_ms, last_w, restarted and days. The parser checks last_w before gap_s and last_ms. That is harmless today, but it makes comparing the two lists by eye harder than it should be.

I want one list that both directions walk through. eachField is a template that takes a state and a callable, and calls it with the key and the member for each field until one call returns false. State is deduced as const EnergyState when writing and as EnergyState when parsing, so the same lines hand out read-only values in one case and assignable ones in the other.

Sharing only the key strings as constants would be the smaller step, and I considered it. It would catch a misspelling, but not a field that one side forgets, nor the difference in order. A JSON tree for writing would also remove the hand-made text, but the comment on the writer rules that out: the text is rewritten after every readout on every analyzer's thread, and a tree of 400 days would settle in each thread's allocator. So the writing stays by hand.

The form of a value depends on its type, not on its field, so overloads carry it. StateWriter::append has one overload each for a double, a time in milliseconds, the four phases, an optional time, an optional restart and the daily map. readField has the matching set, with readPhases and readMs becoming two of its overloads. If someone lists a field of a type that neither set can take, the build fails, which is the reminder that the header comment tries to give today.

One rule is a property of a field and not of its type: last_w may be negative, while import_j and export_j may not, although all three are PhaseValues. The list therefore passes an extra true for last_w. The parsing callable forwards whatever extra arguments it gets, and only the phase overload has a parameter for them, with false as its default. The writing callable ignores it.

The heading stays outside the list. format, version and analyzer are not members of EnergyState; they are compared with expected values and have refusal messages of their own. I move their checks into readHeading and run it before eachField, so a file of another version or another analyzer is still refused before any counter is looked at.

The stored text must not move by a byte. For a state with sinceMs 5000, no last readout, no restart and no days, the present code writes ` "last_ms": null`, later ` "restarted": null`, then ` "days": {` followed by `}`, a line break, `}` and a line break. With the list, the daily overload writes both braces of the days object, and energyStateText adds the line break, the closing brace and the final line break. The result is the same, and every field still starts with a comma, a line break and one space. kVersion therefore has no reason to change.

One thing does change for whoever reads the messages. Take a text with no last_w at all and a gap_s of -1. The present parser reaches last_w first and says "it has no last_w object". Walking the list in file order, it says "gap_s is not a number of 0 or more". The text is refused in both cases, and a text with a single fault gets the same message as before. Keeping the old precedence would need a second order, which is exactly what I want to get rid of.

The lenient cases need care, because a uniform list tempts one to require everything. A missing or null last_ms must still leave the time empty, so that addReadout takes the next readout only as a starting point. A missing or null restarted must still be accepted as no restart. Both rules move unchanged into the overloads for the optional types. The limit of kEnergyDays likewise moves into the overload for the daily map, so a file with 402 days still loses its two oldest.

The caller's state must survive a refusal. parseEnergyState still fills a separate EnergyState and moves it into state only after eachField has returned true. A refused field ends the walk through the && chain, so error keeps the message of that field and no later one overwrites it.

The writer's side costs little. StateWriter owns the string, energyStateText reserves the same estimate of 256 bytes plus 48 per day before the first append, and the string is moved out at the end. The callable for writing always returns true, so the result of eachField carries no information there and is not checked.

The tests already write a state, parse it back and feed faulty texts to the parser, and those should pass as they stand. Two additions would be worth having. One compares energyStateText for a small fixed state with its full literal text, which pins the order and the separators. The other sets every member of EnergyState to a distinct value, negative in lastWatts, and compares each after a round trip, which would expose a member that is missing from the list.

@@ -3,8 +3,9 @@
  * loadEnergyState reads through readSmallFile and hands the text to parseEnergyState, which
  * replaces the caller's state only once the whole text has passed. A missing file gives a fresh
  * counter, a damaged one is renamed and the fresh counter records why, and one that cannot be read
- * is an error. energyStateText and the parser must agree on keys and units, so a change to one
- * needs the same change in the other. Writing the text to disk is left to the caller.
+ * is an error. The fields after the heading stand in one list, eachField, which both writing and
+ * reading go through. Each kind of value has its form in StateWriter::append and its check in
+ * readField, and these two must agree. Writing the text to disk is left to the caller.
  */
 #include "agent/energy_state.h"
 
@@ -41,9 +42,10 @@
     return std::isfinite(out) && (mayBeNegative || out >= 0);
 }
 
-// The four phases of key in object; error names what is wrong.
-bool readPhases(const json& object, const char* key, bool mayBeNegative, PhaseValues& out,
-                std::string& error) {
+// There is one readField per kind of value: it reads key of object into out, or returns false and
+// says in error what is wrong. This one reads the four phases.
+bool readField(const json& object, const char* key, PhaseValues& out, std::string& error,
+               bool mayBeNegative = false) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_object()) {
         error = std::string("it has no ") + key + " object";
@@ -61,7 +63,7 @@
     return true;
 }
 
-bool readMs(const json& object, const char* key, std::int64_t& out, std::string& error) {
+bool readField(const json& object, const char* key, std::int64_t& out, std::string& error) {
     const auto found = object.find(key);
     // 1000.0 is refused too: a number with a decimal point or an exponent is parsed as floating
     // point.
@@ -73,84 +75,115 @@
     return true;
 }
 
+// Calls field(key, value) for the fields after the heading, in the order of the file, until one
+// call returns false; true if none did. energyStateText and parseEnergyState both use this list, so
+// a field added here is written and read. The extra true says that the values may be negative, which
+// matters only for reading.
+template <typename State, typename Field>
+bool eachField(State& state, const Field& field) {
+    auto& counter = state.counter;
+    return field("since_ms", counter.sinceMs) && field("import_j", counter.importJ) &&
+           field("export_j", counter.exportJ) && field("gap_s", counter.gapSeconds) &&
+           field("last_ms", counter.lastMs) && field("last_w", counter.lastWatts, true) &&
+           field("restarted", state.restarted) && field("days", counter.days);
+}
+
 } // namespace
 
 std::string energyStatePath(const std::string& folder, std::string_view analyzer) {
     return folder + "/" + std::string(analyzer) + ".energy.json";
 }
 
-std::string energyStateText(std::string_view analyzer, const EnergyState& state) {
+namespace {
+
+// Appends values to text, each kind in the form that its readField takes.
+struct StateWriter {
     // Written by hand rather than through a JSON tree: it is rewritten after every readout, on
     // every analyzer's thread, and a tree of 400 days per write would settle in each thread's
     // allocator for good.
-    const EnergyCounter& counter = state.counter;
     std::string text;
-    // An estimate that saves regrowth: 400 days give 256 + 400 * 48 = 19456 bytes. Longer text
-    // makes the string grow.
-    text.reserve(256 + counter.days.size() * 48);
-    const auto number = [&text](double value) {
+
+    void append(double value) {
         char digits[32];
         // Without a precision, to_chars writes the shortest digits that read back as the same
         // double, so repeated saving and loading does not shift the sums. That is at most 24
         // characters, so 32 are enough.
         const auto written = std::to_chars(digits, digits + sizeof digits, value);
         text.append(digits, written.ptr);
-    };
-    const auto phases = [&](const char* key, const PhaseValues& values) {
-        text += ",\n \"";
-        text += key;
-        text += "\": {";
+    }
+
+    void append(std::int64_t ms) { text += std::to_string(ms); }
+
+    void append(const PhaseValues& values) {
+        text += '{';
         for (std::size_t i = 0; i < kEnergyPhases.size(); ++i) {
             text += i == 0 ? "\"" : ", \"";
             text += kEnergyPhases[i];
             text += "\": ";
-            number(values[i]);
+            append(values[i]);
         }
         text += '}';
-    };
-    text += "{\n \"format\": \"" + std::string(kFormat) +
-            "\",\n \"version\": " + std::to_string(kVersion) +
-            ",\n \"analyzer\": " + json(analyzer).dump() +
-            ",\n \"since_ms\": " + std::to_string(counter.sinceMs);
-    phases("import_j", counter.importJ);
-    phases("export_j", counter.exportJ);
-    text += ",\n \"gap_s\": ";
-    number(counter.gapSeconds);
-    // null stands for a counter without a readout yet. last_w is written all the same, since the
-    // parser asks for it.
-    text += ",\n \"last_ms\": " + (counter.lastMs ? std::to_string(*counter.lastMs) : "null");
-    phases("last_w", counter.lastWatts);
-    text += ",\n \"restarted\": ";
-    if (state.restarted) {
-        text += "{\"at_ms\": " + std::to_string(state.restarted->atMs) +
-                ", \"reason\": " + json(state.restarted->reason).dump() + "}";
-    } else {
-        text += "null";
-    }
-    text += ",\n \"days\": {";
+    }
+
+    // null stands for a counter without a readout yet.
+    void append(const std::optional<std::int64_t>& ms) {
+        text += ms ? std::to_string(*ms) : "null";
+    }
+
+    void append(const std::optional<EnergyRestart>& restart) {
+        if (restart) {
+            text += "{\"at_ms\": " + std::to_string(restart->atMs) +
+                    ", \"reason\": " + json(restart->reason).dump() + "}";
+        } else {
+            text += "null";
+        }
+    }
+
+    void append(const DailyEnergies& days);
+};
+
+void StateWriter::append(const DailyEnergies& days) {
+    text += '{';
     bool first = true;
-    for (const auto& [day, energy] : counter.days) {
+    for (const auto& [day, energy] : days) {
         text += first ? "\n  \"" : ",\n  \"";
         first = false;
         text += dayText(day);
         text += "\": [";
-        number(energy.importJ);
+        append(energy.importJ);
         text += ", ";
-        number(energy.exportJ);
+        append(energy.exportJ);
         text += ']';
     }
-    text += "}\n}\n";
-    return text;
-}
-
-bool parseEnergyState(std::string_view text, std::string_view analyzer, EnergyState& state,
-                      std::string& error) {
-    // With exceptions off, malformed text gives a discarded value instead of a throw.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "it is not JSON";
-        return false;
-    }
+    text += '}';
+}
+
+} // namespace
+
+std::string energyStateText(std::string_view analyzer, const EnergyState& state) {
+    StateWriter writer;
+    std::string& text = writer.text;
+    // An estimate that saves regrowth: 400 days give 256 + 400 * 48 = 19456 bytes. Longer text
+    // makes the string grow.
+    text.reserve(256 + state.counter.days.size() * 48);
+    text += "{\n \"format\": \"" + std::string(kFormat) +
+            "\",\n \"version\": " + std::to_string(kVersion) +
+            ",\n \"analyzer\": " + json(analyzer).dump();
+    eachField(state, [&](const char* key, const auto& value, auto...) {
+        text += ",\n \"";
+        text += key;
+        text += "\": ";
+        writer.append(value);
+        return true;
+    });
+    text += "\n}\n";
+    return std::move(writer.text);
+}
+
+namespace {
+
+// Whether root says that it is the state of analyzer, in the version written here.
+bool readHeading(const json& root, std::string_view analyzer, std::string& error) {
     const auto format = root.find("format");
     const auto version = root.find("version");
     if (format == root.end() || *format != kFormat || version == root.end() ||
@@ -164,45 +197,54 @@
         error = "it is not the state of analyzer " + std::string(analyzer);
         return false;
     }
-    // Filled apart from state, so that a refusal halfway leaves the caller's state as it was.
-    EnergyState read;
-    EnergyCounter& counter = read.counter;
-    if (!readMs(root, "since_ms", counter.sinceMs, error) ||
-        !readPhases(root, "import_j", false, counter.importJ, error) ||
-        !readPhases(root, "export_j", false, counter.exportJ, error) ||
-        !readPhases(root, "last_w", true, counter.lastWatts, error)) {
-        return false;
-    }
-    const auto gap = root.find("gap_s");
-    if (gap == root.end() || !readNumber(*gap, false, counter.gapSeconds)) {
-        error = "gap_s is not a number of 0 or more";
-        return false;
-    }
-    const auto last = root.find("last_ms");
-    // Without a last_ms, counter.lastMs stays empty, and addReadout takes the next readout only as
-    // a starting point.
+    return true;
+}
+
+bool readField(const json& root, const char* key, double& out, std::string& error) {
+    const auto found = root.find(key);
+    if (found == root.end() || !readNumber(*found, false, out)) {
+        error = std::string(key) + " is not a number of 0 or more";
+        return false;
+    }
+    return true;
+}
+
+bool readField(const json& root, const char* key, std::optional<std::int64_t>& out,
+               std::string& error) {
+    const auto last = root.find(key);
+    // Without a last_ms, out stays empty, and addReadout takes the next readout only as a starting
+    // point.
     if (last != root.end() && !last->is_null()) {
         std::int64_t lastMs = 0;
-        if (!readMs(root, "last_ms", lastMs, error)) {
+        if (!readField(root, key, lastMs, error)) {
             return false;
         }
-        counter.lastMs = lastMs;
-    }
-    const auto restarted = root.find("restarted");
+        out = lastMs;
+    }
+    return true;
+}
+
+bool readField(const json& root, const char* key, std::optional<EnergyRestart>& out,
+               std::string& error) {
+    const auto restarted = root.find(key);
     if (restarted != root.end() && !restarted->is_null()) {
         // When restarted is not an object, the test below stops at is_object() before using
-        // reason. A message from readMs is replaced there by the one for the whole entry.
+        // reason. A message from readField is replaced there by the one for the whole entry.
         const auto reason = restarted->is_object() ? restarted->find("reason") : restarted->end();
         EnergyRestart restart;
-        if (!restarted->is_object() || !readMs(*restarted, "at_ms", restart.atMs, error) ||
+        if (!restarted->is_object() || !readField(*restarted, "at_ms", restart.atMs, error) ||
             reason == restarted->end() || !reason->is_string()) {
             error = "restarted is not a time and a reason";
             return false;
         }
         restart.reason = reason->get<std::string>();
-        read.restarted = restart;
-    }
-    const auto days = root.find("days");
+        out = restart;
+    }
+    return true;
+}
+
+bool readField(const json& root, const char* daysKey, DailyEnergies& out, std::string& error) {
+    const auto days = root.find(daysKey);
     if (days == root.end() || !days->is_object()) {
         error = "it has no days object";
         return false;
@@ -216,11 +258,35 @@
             error = "day " + toolkit::quoted(key) + " is not a date with two numbers of 0 or more";
             return false;
         }
-        counter.days[*day] = energy;
+        out[*day] = energy;
     }
     // Applies the limit of addReadout to the file as well: of 402 days the two oldest go.
-    while (counter.days.size() > kEnergyDays) {
-        counter.days.erase(counter.days.begin());
+    while (out.size() > kEnergyDays) {
+        out.erase(out.begin());
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseEnergyState(std::string_view text, std::string_view analyzer, EnergyState& state,
+                      std::string& error) {
+    // With exceptions off, malformed text gives a discarded value instead of a throw.
+    const json root = json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
+        error = "it is not JSON";
+        return false;
+    }
+    if (!readHeading(root, analyzer, error)) {
+        return false;
+    }
+    // Filled apart from state, so that a refusal halfway leaves the caller's state as it was.
+    EnergyState read;
+    const bool complete = eachField(read, [&](const char* key, auto& value, auto... mayBeNegative) {
+        return readField(root, key, value, error, mayBeNegative...);
+    });
+    if (!complete) {
+        return false;
     }
     state = std::move(read);
     return true;
